The sort choice above a lobby's match list picks what to sort by, but always sorts in ascending order. A player who sorts by number of players cannot use the strip to put the fullest matches at the top.

Add a control next to the sort choice that switches between ascending and descending and shows which one is in force. Using it should re-sort the list at once by the key already chosen, and picking another key should keep the direction. Remember the direction per lobby and account. Players who never touch the control keep ascending order.

The strip forwards a sort choice through `dropDownSort(int key)`, which finds the current lobby screen, takes its data source and calls `source->sort(key, true, true)`. The second argument of `sort` is `ascending` and the third is `replace`, so the direction is a literal at the only point where the bar talks to the data source. The data source already accepts a descending sort, but the bar never asks for one.

For the match ID an ascending list is a sensible start. For the number of players it puts the emptiest matches first, and a player who wants the fullest ones has to scroll to the end. What is missing is a place to keep a direction and a control to change it, because the sorting itself is already there.

I considered doubling the items of the drop-down, one ascending and one descending for each key. The item values are the sort keys themselves, and `setLobbyID` checks a stored value against a range from `kMatchIDSortKey` to `kPlayersSortKey`. Extra values would need numbers outside that range and a translation back to real keys, and the menu would grow to twice its length. Direction is independent of the key, so it deserves its own control.

Reversing the order when the same key is picked twice is also tempting, since it needs no new widget. However, `setLobbyID` selects a stored key from code, and that key may equal the one already selected. The bar could not tell that selection from a player's second pick, so opening a lobby could flip the list. The player would also see nothing that says which way the list runs.

I therefore add a checkable `HVPushButton` to the right of the drop-down, where checked means descending. Its label reads "Ascending" or "Descending", and its tooltip says what a click does. Keeping the direction in the button's checked state gives it one home, so no second variable can disagree with what is on screen. The button gets the object name `sortOrder`, and a small helper finds it among the bar's children by that name.

`dropDownSort` then asks that helper for the button and passes `ascending` instead of the literal. If the button does not exist, as on a bar that is not built yet, the direction is ascending, which is the current result. The slot keeps its signature, so a caller that passes only a key still works. The cast to `HVLobbyScreen` and the test of the data source stay, so on any other screen the choice still has no effect.

Take `dropDownSort(4021)`, the number of players, on a lobby screen. Under the present lines the data source receives `sort(4021, true, true)` whatever the player wants. Under the new lines it receives the same call while the button is unchecked, and `sort(4021, false, true)` once the button is checked. If the player then picks the match ID, the call is `sort(4018, false, true)`, because changing the key does not touch the button.

A click on the new button should act at once. The handler of `toggled` updates the label, stores the direction for `mLobbyID`, and calls `dropDownSort` with `mSortDropDown->selectedValue()`. That value is a real sort key, because the match ID is selected during the build, before the button exists. Going through `dropDownSort` keeps a single path to the data source, so a click and a pick from the menu cannot drift apart.

The direction has to survive leaving the lobby. The bar reads a stored key in `setLobbyID` and probably sorts by it when it selects it, and with a literal `true` that would put a descending list back to ascending on every visit. I store the direction in an account entry of its own, `/lobby%1/sortBarDescending/`, beside the existing `/lobby%1/sortKey/`. For lobby 7 the two keys are `/lobby7/sortKey/` and `/lobby7/sortBarDescending/`. The data source may keep a direction under a name of its own, so I do not guess at that name or write to it. The existing key keeps its exact text and its default of -1.

Order matters in `setLobbyID`. The direction has to be on the button before the stored key is selected, since that selection is what leads to the sort. Suppose lobby 7 has 4021 stored as its key and true as its direction. At present the key leads to an ascending sort. With the direction restored first, the same selection leads to `sort(4021, false, true)`. Without a stored direction the entry reads false and the sort stays ascending.

Restoring must not look like a click. If `toggled` fired while the button is set from the settings, the handler would sort by the key of the previous selection and write back the value it had just read. A `QSignalBlocker` around the switch prevents both. Because the handler is also what normally updates the label, the restoring helper sets the label and tooltip itself. It does so on every call, so a bar that moves from a descending lobby to one with nothing stored goes back to "Ascending".

The width of the strip needs a look. The button uses the `button_lg` face, and its size hint comes from the face and the padding, not from the label, so switching between the two words does not shift the layout. It does take room that the stretch had before, so I still have to check the strip in the smallest match panel that the splitter allows.

One limit is deliberate. The match table can probably be sorted by other means than this strip, and the button does not follow such a sort, just as nothing in these lines makes the drop-down follow it. The next use of the strip applies the key and direction that the strip shows. Following the table would need a signal from the data source, which is a separate matter.

A test should build a bar and check that the button starts unchecked and labelled "Ascending". It should toggle the button and expect the label, the stored entry and a descending sort by the selected key, then pick another key and expect the direction to hold. It should also store true for one lobby and nothing for another, call `setLobbyID` for each in turn, and check that the button follows and that restoring writes no entry. Finally, it should confirm that selecting a stored key equal to the current one still sorts, since that depends on the drop-down emitting `valueChanged` in that case too.

@@ -1,8 +1,10 @@
 /*
  * Lays out a strip of buttons and a sort choice, and looks up the current screen at each click
  * instead of keeping one, so that an action reaches whatever screen is shown at that moment.
- * build() has to run before setLobbyID() for a stored sort order to be selected. mDialogOpen is
- * set when the dialog is shown and cleared by the dialog's destruction.
+ * build() has to run before setLobbyID() for a stored sort key and direction to be selected. The
+ * direction lives in the checked state of the sort order button, checked meaning descending, and
+ * dropDownSort() reads it there. mDialogOpen is set when the dialog is shown and cleared by the
+ * dialog's destruction.
  */
 #include "common/widgets/hvcreategamebar.h"
 
@@ -20,14 +22,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kTileWidth = 64;
 
+// The object name by which the bar finds its sort order button again.
+constexpr const char* kSortOrderName = "sortOrder";
+
+// The account's settings of one lobby: the sort key, and whether the bar sorts descending.
+constexpr const char* kSortKeyEntry = "/lobby%1/sortKey/";
+constexpr const char* kSortDescendingEntry = "/lobby%1/sortBarDescending/";
+
 HVScreen* currentScreen()
 {
     return sMainWindow ? sMainWindow->currentScreen() : nullptr;
+}
+
+QString lobbyEntry(const char* pattern, int lobbyId)
+{
+    return QString(pattern).arg(lobbyId);
+}
+
+// Null until the bar is built.
+HVPushButton* sortOrderButton(const QWidget* bar)
+{
+    return bar->findChild<HVPushButton*>(kSortOrderName);
+}
+
+// The label names the direction in force, the tooltip what a click does.
+void showSortOrder(HVPushButton* order, bool descending)
+{
+    if (descending) {
+        order->setText(HVCreateGameBar::tr("Descending"));
+        order->setToolTip(HVCreateGameBar::tr("Click to sort in ascending order"));
+    } else {
+        order->setText(HVCreateGameBar::tr("Ascending"));
+        order->setToolTip(HVCreateGameBar::tr("Click to sort in descending order"));
+    }
+}
+
+// Switches the button without its signals: a restored direction is not a click, so it neither
+// sorts the list nor writes the setting. The label is set here because no signal does it.
+void restoreSortOrder(HVPushButton* order, bool descending)
+{
+    const QSignalBlocker blocker(order);
+    if (descending)
+        order->toggleOn();
+    else
+        order->toggleOff();
+    showSortOrder(order, descending);
 }
 
 } // namespace
@@ -41,9 +86,15 @@
 void HVCreateGameBar::setLobbyID(int lobbyId)
 {
     mLobbyID = lobbyId;
-    // The order is stored per lobby and account: lobby 7 reads "/lobby7/sortKey/". The default of
+    // The direction comes before the key, because selecting the key below sorts by it. A lobby
+    // with no direction stored goes back to ascending.
+    if (HVPushButton* order = sortOrderButton(this)) {
+        const QString entry = lobbyEntry(kSortDescendingEntry, lobbyId);
+        restoreSortOrder(order, HVSettings::instance()->readAccountBoolEntry(entry, false));
+    }
+    // The key is stored per lobby and account: lobby 7 reads "/lobby7/sortKey/". The default of
     // -1 stands for nothing stored.
-    const int stored = HVSettings::instance()->readAccountNumEntry(QString("/lobby%1/sortKey/").arg(lobbyId), -1);
+    const int stored = HVSettings::instance()->readAccountNumEntry(lobbyEntry(kSortKeyEntry, lobbyId), -1);
     // The four sort keys are consecutive, 4018 to 4021, so one range test accepts them all and
     // turns away -1 or an outdated value.
     if (mSortDropDown && stored >= kMatchIDSortKey && stored <= kPlayersSortKey)
@@ -85,6 +136,18 @@
     connect(mSortDropDown, qOverload<int>(&HVDropDownButton::valueChanged), this, &HVCreateGameBar::dropDownSort);
     mLayout->addWidget(mSortDropDown);
     mLayout->addSpacing(3);
+    auto* order = new HVPushButton(this, kSortOrderName);
+    order->setPixmapName("button_lg");
+    order->setCheckable(true);
+    showSortOrder(order, false);
+    // A click keeps the direction for the lobby and sorts again by the key already chosen.
+    connect(order, &QAbstractButton::toggled, this, [this, order](bool descending) {
+        showSortOrder(order, descending);
+        HVSettings::instance()->writeAccountEntry(lobbyEntry(kSortDescendingEntry, mLobbyID), descending);
+        dropDownSort(mSortDropDown->selectedValue());
+    });
+    mLayout->addWidget(order);
+    mLayout->addSpacing(3);
 }
 
 void HVCreateGameBar::buildButtons(QPixmap& background)
@@ -136,10 +199,13 @@
 
 void HVCreateGameBar::dropDownSort(int key)
 {
+    // A bar without its sort order button, one not built yet, sorts ascending.
+    const HVPushButton* order = sortOrderButton(this);
+    const bool ascending = !order || !order->isChecked();
     // The cast gives null on any screen that is not a lobby, and the choice then has no effect.
     if (auto* lobby = qobject_cast<HVLobbyScreen*>(currentScreen()))
         if (HVLobbyDataSource* source = lobby->dataSource())
-            source->sort(key, true, true);
+            source->sort(key, ascending, true);
 }
 
 void HVCreateGameBar::dialogClosed()
